Several steps of the console walks with an iPod ignore how they ended. The fast forward walk judges the next song even when its wait ran out, and takes an `ipod list` answer without a track for a song of its own. The walk that leaves the iPod source during its set-up can run a silent iPod round with nothing attached if the board does not answer. The film walk waits a second full limit after its video and capture touches have failed. Each of these steps should fail where it goes wrong and say what was seen.

The fast forward walk has the weakest of these steps. After the button is let go, it reads `ipod list` once, ignores the exit code of `Console`, and keeps the track field as `heldOn`. It then polls until the track differs from `heldOn` and the position is past 3000 ms, and the result of that `WaitUntil` is dropped as well. The three checks after it look at whatever the last output was.

The local `field` lambda returns an empty string when the line is not there, and that makes the single read dangerous. The console gives up on a loaded unit after its own while, and its output then most likely holds no track line. In that case `heldOn` is the empty string, and any track at all counts as a different one.

Take a first read without a track line, followed by an answer holding `track 1` and `position 4200 ms playing`. Under the present lines `heldOn` is empty, the new track field is not, and 4200 is above 3000, so the wait ends at once. All three checks pass although the iPod may still be on the song where the button was released. The comment says the iPod is seen well into the next song, and in this case that is not so.

The dropped result opens a second hole. Suppose the limit passes while the last answer shows another track and `position 1200 ms playing`. The track differs, the text holds ` ms playing`, and it does not hold `fast forward`, so the walk passes. Yet the condition it waited for, a position beyond 3000 ms, never held.

I want an unread list to be a different thing from a list that names a song. A small `IpodPlay` with the track, the text of the position line and the milliseconds does this, read by `ReadIpodPlay`, which gives an empty `std::optional` when either line is missing. With that, the walk cannot compare a song against nothing by accident. Both belong in an anonymous namespace in this file, because the reading is about the iPod's list and the shared fixture has no need of it.

I keep the position text whole instead of splitting it into a number and a state word. The present checks only establish that the line starts with a number, that it holds ` ms playing` while the iPod plays, and that `fast forward` must not be in it. A stricter parser would assume more about the format than these lines support. `std::atoi` on the text after `position ` gives the same number as the present `c_str() + 10`, without the counted offset.

In the walk, a `readPlay` lambda asks the console, accepts only exit code 0, and leaves the parsed play in `play`. The first use is a wait of its own: the song at the release is asked for again until the list names one, within `kPatience`. For the first example, the unread answer is skipped, `heldOn` becomes `1`, and the reading of `track 1` at 4200 ms no longer ends the second wait. The walk goes on until another track is past 3000 ms.

The second wait then has to succeed, so the example with 1200 ms fails with the name of the song held on and the last output. That assertion already contains the present check that the track has changed, because the wait only holds when it has. The two checks on the position text remain as they are. I use `ASSERT_TRUE` for both waits because `play` may be empty after a failure, and the lines below dereference it. The cost is that a failed wait also ends the walk before its reverse part, which I accept because the iPod is then in no known state.

The walk that leaves the source during the set-up has the same kind of fault. For a round with `silentIpod` it looks for `ipod none` in the board's answer and attaches the silent iPod only when that text is found. `Board` returns the text `no answer` when the unit does not reply in time. That text does not contain `ipod none`, so nothing is attached, and the round runs under the name of a silent iPod with an empty connector.

I therefore keep the answer in `connector`, read it again after an attach, and require two things before the source is chosen. The answer must not be `no answer`, and `ipod none` must be there exactly when the round has no iPod. For the `{true, 300}` round with an unanswered request, the present lines go straight on to `ChooseSource`, while the new ones stop with the reason. The condition for attaching already relies on `ipod none` meaning an empty connector, so the check should hold for a silent iPod too, which is probably still listed because the board answers for its own connector.

The film walk never passes wrongly in this way, but it hides its failures behind a long wait. The video button is touched again and again for up to `kPatience`, the result is dropped, and `ASSERT_TRUE(WaitForLog(asked))` then waits for the same text for another full limit without touching anything. With the suites' limit at 120 seconds, a page that never takes the touch costs about four minutes before the walk says so. The capture step has the same shape. I considered keeping the second wait as extra grace, but the suites' own rule is that a step taking longer than the one limit is a fault.

Both steps can assert the result of their own retry loop. This loses nothing on success, because the loop only returns true once `WaitForLog` has found the text, and `WaitUntil` asks its condition once more when the limit has passed. The later checks on the picture, the plane and the decoded capture are untouched.

For the capture I also count the touches of its button. The loop has two ways to fail: the panel is never seen up, so only the film is touched, or the button is touched and no capture path appears in the output. A count of 0 in the message points to the first case, and any other count to the second. The unit's output alone may not separate them clearly.

I leave the coordinates, the retry times and the length of the polls alone, since none of them causes these faults. No new include is needed, because the fixture already brings in `<optional>`, `<string>` and `<cstdlib>`. On a healthy unit the walks make the same touches as before, plus one list request in each round without an iPod and one after the silent attach. What has to be confirmed by running them is mainly that the list stops saying `ipod none` once the silent iPod is in.

@@ -3,6 +3,37 @@
 #include "tests/sim/BoardConsoleFixture.h"
 
 #include <future>
+
+namespace {
+
+// What `ipod list` tells of the iPod's play.
+struct IpodPlay {
+    std::string track;    // the song it is on, as the list names it
+    std::string position; // the whole position: the milliseconds, then what the iPod does there
+    int positionMs = 0;
+};
+
+// The play in a list's "track" and "position" lines; nothing when one of
+// them is not there (the console gave up on a loaded unit), so that an
+// unread list is never taken for another song.
+std::optional<IpodPlay> ReadIpodPlay(const std::string& list)
+{
+    const auto field = [&list](const std::string& name) -> std::optional<std::string> {
+        const std::string start = "\n" + name + " ";
+        const std::size_t at = list.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t from = at + start.size();
+        return list.substr(from, list.find('\n', from) - from);
+    };
+    const std::optional<std::string> track = field("track");
+    const std::optional<std::string> position = field("position");
+    if (!track || !position)
+        return std::nullopt;
+    return IpodPlay{*track, *position, std::atoi(position->c_str())};
+}
+
+} // namespace
 
 // An iPod of 20,000 songs (one song of the demo card under every name)
 // plugged in from the console: while its library is read, `status` asked
@@ -63,13 +94,13 @@
     // (a wait view over the page takes touches): the video page asks the
     // iPod for the film, and its input shows on the plane.
     const std::string asked = "title=[Coast Road]";
-    WaitUntil(
+    const bool filmAsked = WaitUntil(
         [&] {
             EXPECT_EQ(0, Console({"tap", std::to_string(kVideoButton[0]), std::to_string(kVideoButton[1])}));
             return WaitForLog(asked, 1, kTouchRetry);
         },
         kPatience, std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitForLog(asked)) << ReadText(m_folder.Path() + "/wren.txt");
+    ASSERT_TRUE(filmAsked) << "the iPod was not asked for the film:\n" << ReadText(m_folder.Path() + "/wren.txt");
     EXPECT_TRUE(WaitForConsole({"status"}, "\nipod picture Coast Road\n"));
     EXPECT_TRUE(WaitForConsole({"video"}, "input 4 "));
     EXPECT_TRUE(WaitForConsole({"video"}, "plane on"));
@@ -79,7 +110,8 @@
     // its light sky) or brought back by a touch on the film, then its
     // capture button; again until a capture was made.
     const std::string captured = "Capture Path";
-    WaitUntil(
+    int captureTouches = 0; // none: the panel was never seen up
+    const bool captureMade = WaitUntil(
         [&] {
             const std::vector<std::uint32_t> rgb = Screenshot("panel.png");
             const std::uint32_t pixel = rgb.size() == 800u * 480u ? rgb[100 * 800 + 700] : 0;
@@ -89,10 +121,12 @@
                 return false;
             }
             EXPECT_EQ(0, Console({"tap", std::to_string(kCaptureButton[0]), std::to_string(kCaptureButton[1])}));
+            ++captureTouches;
             return WaitForLog(captured, 1, std::chrono::seconds(3));
         },
         kPatience, std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitForLog(captured)) << ReadText(m_folder.Path() + "/wren.txt");
+    ASSERT_TRUE(captureMade) << "no capture after " << captureTouches << " touches of its button:\n"
+                             << ReadText(m_folder.Path() + "/wren.txt");
     EXPECT_EQ(WaitForAPictureIn(fs::path(Root()) / "HDD" / "CAPTURE"), 720) << "no capture decodes";
 }
 
@@ -190,24 +224,24 @@
         EXPECT_EQ(0, hold.get());
     }
     EXPECT_TRUE(seeking) << "no fast forward while the button was held";
+    // The song at the release, asked for again while the console gets no
+    // list; the last output stays in `list` for the messages.
+    std::optional<IpodPlay> play;
+    const auto readPlay = [&] {
+        play = Console({"ipod", "list"}, &list) == 0 ? ReadIpodPlay(list) : std::nullopt;
+        return play.has_value();
+    };
+    const bool songRead = WaitUntil(readPlay, kPatience, std::chrono::milliseconds(100));
+    ASSERT_TRUE(songRead) << "no song in the iPod's list after the release:\n" << list;
+    const std::string heldOn = play->track;
     // Seen well into the next song (a seek still on would be taken up
     // again there): it plays.
-    const auto field = [](const std::string& text, const std::string& name) {
-        const std::size_t at = text.find("\n" + name + " ");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
-    };
-    Console({"ipod", "list"}, &list);
-    const std::string heldOn = field(list, "track");
-    WaitUntil(
-        [&] {
-            Console({"ipod", "list"}, &list);
-            const std::string position = field(list, "position");
-            return field(list, "track") != heldOn && position.size() > 10 && std::atoi(position.c_str() + 10) > 3000;
-        },
-        kPatience, std::chrono::milliseconds(100));
-    EXPECT_NE(field(list, "track"), heldOn) << list;
-    EXPECT_NE(field(list, "position").find(" ms playing"), std::string::npos) << list;
-    EXPECT_EQ(field(list, "position").find("fast forward"), std::string::npos) << list;
+    const bool intoTheNext = WaitUntil(
+        [&] { return readPlay() && play->track != heldOn && play->positionMs > 3000; }, kPatience,
+        std::chrono::milliseconds(100));
+    ASSERT_TRUE(intoTheNext) << "not well into a song after track " << heldOn << ":\n" << list;
+    EXPECT_NE(play->position.find(" ms playing"), std::string::npos) << list;
+    EXPECT_EQ(play->position.find("fast forward"), std::string::npos) << list;
 
     // Reverse: the camera's audio, then the song again.
     EXPECT_EQ(0, Console({"reverse", "on"}));
@@ -237,10 +271,17 @@
     for (const Round& round : kRounds) {
         SCOPED_TRACE((round.silentIpod ? "a silent iPod, left after " : "no iPod, left after ")
                      + std::to_string(round.leaveMs) + " ms");
-        if (round.silentIpod && Board({"ipod", "list"}).find("ipod none") != std::string::npos) {
+        // The connector as the round's name says it: a board that did not
+        // answer tells nothing of it.
+        const auto isEmpty = [](const std::string& answer) { return answer.find("ipod none") != std::string::npos; };
+        std::string connector = Board({"ipod", "list"});
+        if (round.silentIpod && isEmpty(connector)) {
             ASSERT_EQ("OK", Board({"ipod", "fault", "silent"}));
             ASSERT_EQ("OK", Board({"ipod", "attach", WREN_DEMO_CARD}));
+            connector = Board({"ipod", "list"});
         }
+        ASSERT_NE("no answer", connector);
+        ASSERT_EQ(!round.silentIpod, isEmpty(connector)) << connector;
         ChooseSource(535, 308, [&] { return ShowsView("5321"); });
         // The moment of the leave within the set-up (the sweep's own step,
         // not a wait for something to happen).
